Work posted to the main thread should run in the order it was posted, but this fails when one item runs a main loop of its own, as a modal dialog does. Items already waiting behind it are held back until it returns, while newer posts overtake them. A long backlog also runs in one go, so input waits for all of it.

Keep the posting order in nested loops too, and let waiting work proceed there. Give input a turn during a long backlog. It is acceptable that work posted after a quit may then not run.

`MainQueue::drain` swaps the whole of `items_` into a local `batch`, sets `scheduled_` to false, and then runs the batch from front to back. That is correct as long as each item returns without touching the main loop. The trouble starts when an item runs a loop of its own, which GTK code does for a modal dialog. From that moment the rest of the batch exists only in a local variable of a suspended stack frame, and nothing that the inner loop dispatches can reach it.

Take A and B posted together, where A runs an inner loop during which C is posted. Under the present lines `batch` holds A and B, and `scheduled_` is already false. The post of C therefore adds a fresh idle source, and the inner loop dispatches it. C runs, A returns, and B runs last, so the order is A, C, B. The queue is declared to the rest of the program as running work in the order posted, and callers hand it answers and window operations on that understanding.

The same example without C is arguably worse. If A's inner loop ends only when B has had its effect, B never runs, because it sits in the batch behind A. The program then stays in that inner loop for good, although the work it waits for was posted long ago.

The second weakness has the same cause. The comment on `main_queue_priority` says that input comes first, but the priority only counts when the loop chooses what to dispatch. Once `drain` has started, it runs everything in the batch. A hundred items of one millisecond each keep a key press waiting for about a hundred milliseconds.

Both problems go away if waiting items stay in `items_` until the moment they run. So `drain` now takes one item from the front under the lock, releases the lock, runs the item, and locks again for the next one. Whoever drains next, on whatever level of nesting, finds the oldest waiting item at the front.

That alone does not let an inner loop make progress, because GLib by default does not dispatch a source again while its callback is still running. I could add a second source before every item, but that costs an allocation and a wake-up per item for a case that is rare. GLib has a flag for exactly this need, `g_source_set_can_recurse`. `g_idle_add_full` returns only an id, so a small helper, `add_idle_source`, builds the source by hand, sets the flag along with the same priority, and attaches it to the default context.

With this, the meaning of `scheduled_` shifts. It used to become false as soon as a drain had taken its batch. Now it stays true until a drain finds `items_` empty, and that check happens under the same lock as the assignment. A post that arrives just before the check is seen by it, and one that arrives just after sees false and adds a new source. The comment in `post` has to say this, since its present wording speaks of the time until the source runs.

In the A, B, C example, A is popped and B remains in `items_` while `scheduled_` is still true. C joins behind B without adding a source. The inner loop dispatches the existing source again, which runs B and then C, finds the queue empty and removes itself. When A returns, the outer drain also finds the queue empty. The order is A, B, C, and an A that waits for B gets what it waits for.

The outer drain then finishes for a source that has already been destroyed, which deserves care. GLib ignores the return value in that case. If something was posted after the inner drain emptied the queue, that post found `scheduled_` false and added a source of its own, so anything left over still has a live source. I also let `drain` copy the `shared_ptr` instead of keeping a reference through `data`, so that the queue's lifetime during a pass does not depend on when GLib frees the source's data.

A pass needs an end, or an item that keeps posting would hold the loop forever. The present swap gives that bound implicitly, and `QueuePass` keeps it by starting no more items than were waiting when the pass began. If an inner loop has consumed some of them, the outer pass may start a few newer items within its count. They are still taken from the front, so the order holds and the pass stays finite.

The same class carries the time limit. After eight milliseconds, about half a frame at 60 Hz, the pass starts nothing further, and `drain` returns `G_SOURCE_CONTINUE` if items remain. With the hundred items of one millisecond, a pass starts about eight and then gives the loop a chance to dispatch input before the next pass. The first item is exempt from the clock, so every pass makes progress. A single item of fifty milliseconds still blocks for fifty, because running work cannot be interrupted. Drawing has a lower priority than this source and still waits for the backlog, as it does today, and I do not want to lower the priority because the engine's own work could then hold answers back.

Two effects are noticeable to callers. Each item's captured state is now released right after the item has run, and outside the lock, instead of when the whole batch is destroyed, so a destructor that posts more work cannot deadlock. The other concerns `quit`, which posts `g_application_quit` like any other item. Today, items behind it in the same batch still run. With a time limit the pass may end just after it, and the loop may then stop before they get their turn. Work posted before the quit is still started first, which is the guarantee that matters, and I state both halves in a comment there.

Failure handling stays as it is: each item goes through `guard_callback` with the same text, so a throwing item is reported and the next one runs. Locking once per item instead of once per batch is a small extra cost, and I accept it because the lock is held only for the loop's two short checks, a move and a pop.

A test should post A and B, let A iterate the default context and post C from inside, and expect A, B, C. A second test should let A iterate until B has set a flag and check that it returns. For the time limit, a test can post several items that each sleep longer than the limit, add a source at `G_PRIORITY_DEFAULT` from the first one, and expect that source to be dispatched before the last item. An item that posts itself a fixed number of times should still let a default-priority source in between.

@@ -4,6 +4,8 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gtk_window.hpp"
@@ -22,8 +24,38 @@
 // WebKit hands its own work to the main thread (the requests of the page, among them the calls of
 // the bridge) at G_PRIORITY_HIGH_IDLE. At the same priority, answers that arrived meanwhile are
 // settled in the same pass of the loop as the engine's pending work instead of each taking a pass
-// of its own ahead of it; input (G_PRIORITY_DEFAULT) still comes first and drawing after.
+// of its own ahead of it; input (G_PRIORITY_DEFAULT) still comes first whenever the loop chooses
+// what to dispatch, and drawing after.
 constexpr int main_queue_priority = G_PRIORITY_HIGH_IDLE;
+
+// The loop looks for input only between two dispatches, so one pass over the posted work starts no
+// further item after this long (about half a frame at 60 Hz). Input then waits for the item that
+// is running and not for everything that has been posted.
+constexpr std::chrono::milliseconds main_queue_pass_time{8};
+
+// How far one pass over the main queue goes: to the number of items that were waiting when it
+// began, so that work which posts more work does not keep it going, or until its time is used up.
+// The first item is started whatever the clock says, so every pass over waiting work gets on.
+class QueuePass {
+ public:
+  explicit QueuePass(std::size_t waiting)
+      : waiting_(waiting), deadline_(Clock::now() + main_queue_pass_time) {}
+
+  // Asked before each item: whether this pass may start it. Counts the item when it may.
+  bool start_next() {
+    if (started_ == waiting_) return false;
+    if (started_ > 0 && Clock::now() >= deadline_) return false;
+    ++started_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t waiting_;
+  std::size_t started_ = 0;
+  Clock::time_point deadline_;
+};
 
 bool desktop_asks_for_dark() {
   GtkSettings* settings = gtk_settings_get_default();
@@ -64,6 +96,19 @@
   g_setenv(variable, gdk_display_get_name(display), TRUE);
 }
 
+using SourcePtr = std::unique_ptr<GSource, glib::FreeWith<&g_source_unref>>;
+
+// Adds an idle source to the main loop, from any thread. Unlike a source of g_idle_add_full, it is
+// dispatched again while its callback is still running, when the callback runs a loop of its own
+// (a modal dialog does): what is left to do then goes on in that inner loop.
+void add_idle_source(int priority, GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+  const SourcePtr source(g_idle_source_new());
+  g_source_set_priority(source.get(), priority);
+  g_source_set_can_recurse(source.get(), TRUE);
+  g_source_set_callback(source.get(), callback, data, destroy);
+  g_source_attach(source.get(), nullptr);
+}
+
 }  // namespace
 
 void MainQueue::post(std::move_only_function<void()> work) {
@@ -74,26 +119,39 @@
     scheduled_ = true;
   }
   // Outside the lock: adding the source wakes the main loop, whose drain would otherwise find the
-  // queue still locked by this thread. Until the source runs, `scheduled_` keeps other posts from
-  // adding a second one.
+  // queue still locked by this thread. Until a drain finds the queue empty, `scheduled_` keeps
+  // other posts from adding a second one: the source stays for as long as there is work.
   auto* self = new std::shared_ptr<MainQueue>(shared_from_this());
   // Written here, on any thread; read by `drain` on the main thread before it takes the lock.
   release_to_main_loop(self);
-  g_idle_add_full(main_queue_priority, &MainQueue::drain, self,
+  add_idle_source(main_queue_priority, &MainQueue::drain, self,
                   [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
 }
 
 gboolean MainQueue::drain(gpointer data) {
   acquire_from_main_loop(data);
-  MainQueue& queue = **static_cast<std::shared_ptr<MainQueue>*>(data);
-  std::deque<std::move_only_function<void()>> batch;
-  {
-    std::scoped_lock lock(queue.mutex_);
-    batch.swap(queue.items_);
-    queue.scheduled_ = false;
-  }
-  // One item's failure does not hold back the rest: they answer other calls.
-  for (auto& work : batch) guard_callback("work on the main thread", work);
+  // A reference of this pass's own: an inner loop that an item runs may finish the queue and
+  // remove the source, with the data it holds, before the item returns.
+  const std::shared_ptr<MainQueue> queue = *static_cast<std::shared_ptr<MainQueue>*>(data);
+  std::unique_lock lock(queue->mutex_);
+  QueuePass pass(queue->items_.size());
+  // One item at a time, the others left in the queue: when an item runs an inner loop, the drain
+  // dispatched there takes up the work behind it, ahead of anything posted later.
+  while (!queue->items_.empty() && pass.start_next()) {
+    {
+      std::move_only_function<void()> work = std::move(queue->items_.front());
+      queue->items_.pop_front();
+      // The item runs, and what it captured is destroyed, without the lock: both may post.
+      lock.unlock();
+      // One item's failure does not hold back the rest: they answer other calls.
+      guard_callback("work on the main thread", work);
+    }
+    lock.lock();
+  }
+  // Should an inner drain have removed this source meanwhile, GLib ignores the result. Work that is
+  // left was then posted after the queue had been found empty, and its post added a new source.
+  if (!queue->items_.empty()) return G_SOURCE_CONTINUE;
+  queue->scheduled_ = false;
   return G_SOURCE_REMOVE;
 }
 
@@ -203,6 +261,8 @@
     std::scoped_lock lock(exit_mutex_);
     exit_code_ = exit_code;
   }
+  // In its turn, like other work: what was posted before it has been started by then, and what is
+  // posted after it may not run any more.
   post_to_main([app = app_] { g_application_quit(G_APPLICATION(app.get())); });
 }
 
